When a test hands several drivers to `RunFromLoop`, nothing fixes the order in which they start. Each driver depends on its own thread timer, and one whose timer fires while a modal window still awaits its first show is put off with a new timer. A driver handed over later can then overtake it. A test that splits its work on a dialog into consecutive steps needs those steps to start as written, or it acts on the wrong state. Drivers should start in the order `RunFromLoop` took them, including when they had to wait for the dialog to appear. A single driver should behave as it does today.

Today the waiting drivers live in a `std::map` keyed by timer id. `RunFromLoop` starts a thread timer and stores the driver under the id that `SetTimer` returns. `FireDriver` looks up the id that fired and runs exactly that driver. The order in which drivers start is therefore the order in which Windows delivers their timers, and nothing in the map records which one was handed over first.

That is weak in two ways. First, Windows does not promise any order among thread timers that are due together, so two drivers handed over back to back are only probably run in sequence. Second, the code itself reorders them. When `ModalShowPending()` holds and the driver's patience is not used up, `FireDriver` erases the entry and stores the driver again under a new timer of 10 ms. Any driver whose original timer is still outstanding now has a chance to go first.

Take driver A handed over at tick 1000 and driver B at tick 1005, with a dialog that is not yet visible. Suppose A's timer fires at 1010: the show is pending, so A moves to a new timer due at about 1020. The loop goes idle and shows the dialog, and B's timer fires at 1015. `ModalShowPending()` is now false, so B runs at once and A follows at about 1020. The test wrote A before B and gets B before A.

Callers do hand over more than one driver. The connection dialog test, for instance, calls `RunFromLoop` with a step function and also with a lambda about the same dialog. For such tests a swapped order would show up as a failure that depends on timing, and it would look like a fault in the dialog.

I replace the map with a `std::deque<Driver>` in hand-over order and separate the timers from the drivers. Each waiting driver still has one timer started on its behalf, but a timer no longer belongs to a particular driver. Whichever timer fires takes the driver at the front. In the example, A's first timer finds the show pending, leaves A at the front and starts another timer. B's timer at 1015 then runs A, and the timer due at about 1020 runs B.

The obvious alternative is a single timer that serves the whole queue. It would give the same order, but a second driver would have to wait at least one more timer period after the first, whereas today its own timer may already be due and fires at the next dispatch. Keeping one timer per driver preserves that promptness. Sorting the map by a sequence number would not help either, because the lookup would still begin from the id of the timer that happened to fire.

Dropping the lookup by id also drops a small protection: today an id that is not in the map does nothing. With a plain queue, a late call for a timer that has already been used could take a driver that is waiting for a different timer. `KillTimer` reports whether the timer existed, so `FireDriver` returns when it fails. In the normal case the timer is still running when its callback starts, because thread timers repeat until they are killed, and the call succeeds.

The wait for the first show keeps its limit. `armed` is still the tick count at hand-over, and the comparison with `kPatience` is the same, now in `MustWaitForShow`. Only the front driver is examined, and that is sufficient: it was handed over first, so its patience runs out no later than that of the drivers behind it. A window that never becomes visible therefore still cannot hold the drivers back for good.

Nesting needs care, because a driver may pump messages or open another modal loop. `TakeFirstDriver` removes the driver from the queue before it is called, and it deletes the queue when that was the last one. If the running driver pumps, the remaining timers can fire inside it and start the next drivers, as they can today. If it calls `RunFromLoop` itself, the new driver goes to the back, or into a fresh queue when the old one is gone. What I guarantee is the order of starting; a driver that pumps may well finish after the one behind it.

The queue stays behind a plain thread-local pointer, since the existing comment rules out thread-local objects with destructors on this toolchain. The pointer is non-null only while the queue holds something, which is why `FireDriver` may read `front()` after the null check alone. I leave a failing `SetTimer` outside this work: its result is not checked today, and it is not checked afterwards. The queue would then have one timer too few and its last driver would be left waiting, where today the driver that got no timer is the one that never runs.

A test should hand over two or three drivers before `DoModal`, let each append its number to a vector, and let the last one close the dialog; the vector must read in hand-over order. Another should have the first driver call `RunFromLoop` while a second is waiting, and expect the new one to come after the second. The first driver should also check that the dialog is visible, which pins down that waiting for the show still works. With a single driver the queue has one entry and one timer, so it waits and runs under the same conditions as now.

@@ -3,7 +3,7 @@
 #include <framework/Wnd.h>
 #include <support/Waiting.h>
 
-#include <map>
+#include <deque>
 #include <utility>
 
 namespace support::gui {
@@ -11,13 +11,15 @@
 
 using support::kPatience;
 
-// Drivers waiting for their thread timer, by timer id. Only this thread's loop fires them. A plain
+// Drivers waiting for this thread's loop, in the order RunFromLoop took them. One thread timer is
+// started for each, but a timer belongs to no driver in particular: whichever fires takes the driver
+// at the front, since Windows promises no order among due timers. Null while no driver waits. A plain
 // pointer: thread-local objects with destructors are not safe at thread exit with this toolchain.
 struct Driver {
     std::function<void()> run;
     DWORD armed = 0;  // tick count when RunFromLoop took it
 };
-using Drivers = std::map<UINT_PTR, Driver>;
+using Drivers = std::deque<Driver>;
 thread_local Drivers* t_drivers = nullptr;
 
 // A modal loop shows its window when it first goes idle; a due timer can come before that. True
@@ -36,24 +38,36 @@
     return pending;
 }
 
-void CALLBACK FireDriver(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    if (t_drivers == nullptr) return;
-    auto found = t_drivers->find(id);
-    if (found == t_drivers->end()) return;
-    if (ModalShowPending() && ::GetTickCount() - found->second.armed < static_cast<DWORD>(kPatience.count())) {
-        // Again after the loop has been idle.
-        Driver waiting = std::move(found->second);
-        t_drivers->erase(found);
-        (*t_drivers)[::SetTimer(nullptr, 0, 10, &FireDriver)] = std::move(waiting);
-        return;
-    }
-    std::function<void()> driver = std::move(found->second.run);
-    t_drivers->erase(found);
+// Whether a due driver has to wait for a modal window's first show. Its patience bounds the wait, so
+// that a window which never shows does not hold the driver back for good.
+bool MustWaitForShow(const Driver& driver) {
+    return ModalShowPending() && ::GetTickCount() - driver.armed < static_cast<DWORD>(kPatience.count());
+}
+
+// Takes the driver at the front out of the queue; the queue itself goes with its last driver.
+std::function<void()> TakeFirstDriver() {
+    std::function<void()> first = std::move(t_drivers->front().run);
+    t_drivers->pop_front();
     if (t_drivers->empty()) {
         delete t_drivers;
         t_drivers = nullptr;
     }
+    return first;
+}
+
+void CALLBACK FireDriver(HWND, UINT, UINT_PTR id, DWORD) {
+    // A late call for a timer already used must not take a driver that waits for another timer.
+    if (!::KillTimer(nullptr, id)) return;
+    if (t_drivers == nullptr) return;
+    if (MustWaitForShow(t_drivers->front())) {
+        // Again after the loop has been idle. The driver stays at the front, so that none behind it
+        // overtakes it if the window shows before their timers fire.
+        ::SetTimer(nullptr, 0, 10, &FireDriver);
+        return;
+    }
+    // Out of the queue before it runs: a driver may pump, and the timers that fire meanwhile start
+    // the drivers behind it.
+    std::function<void()> driver = TakeFirstDriver();
     driver();
 }
 
@@ -91,9 +105,10 @@
 }
 
 void RunFromLoop(std::function<void()> driver) {
-    UINT_PTR id = ::SetTimer(nullptr, 0, 0, &FireDriver);
     if (t_drivers == nullptr) t_drivers = new Drivers;
-    (*t_drivers)[id] = Driver{std::move(driver), ::GetTickCount()};
+    t_drivers->push_back(Driver{std::move(driver), ::GetTickCount()});
+    // One timer more for one driver more; it may well run an earlier one.
+    ::SetTimer(nullptr, 0, 0, &FireDriver);
 }
 
 }  // namespace support::gui
